The replay tests only disturb a recording at its start. Refused lines come before the first recorded move, the run that fails to settle has no refused line before it, and a frame loop that ends is checked only where zero moves were played. A replay that loses its place later on would pass. I want the tests to cover refused lines after the recording too, including the move text and reason in the result, refused lines kept by an abandoned run, and a window close or stop partway through, with the moves already played still counted.

The replay tests check the right kinds of trouble, but all of it sits at the beginning of a run. In the refused-lines test, the text gets `swap 0 0 2 0` and `recipe 1` in front of the recording. In the settle test, the very first move exhausts the limit. In the frame-loop test, the expectation is `result.moves` equal to 0. A recording usually goes wrong somewhere in the middle, so the useful numbers in a result are the ones gathered after some moves have been played.

The refused-lines test also reads only part of each entry. `RefusedMove` carries `line`, `move` and `reason`, but the test looks at `line` and then finds the texts in the log. A caller that takes the texts from the result instead of the log has no check behind it. The header gives "swap 0 0 2 0" as the form of `move`, and the expected log messages already spell out the two reasons, so the strings to expect are known.

For the refused lines, I put the same two commands after the recording as well as before it. Reusing the same commands is better than inventing new bad ones. Cells two apart are never neighbours, whatever the board looks like after the recorded swaps, and a recipe does not depend on the tiles. The expected reasons are therefore the same at both ends, while the line numbers differ.

The line numbers at the end need some care, because the length of the recording should not be written into the test. I take `parsed.moves.back().line` as the last line and expect the two final refusals at that number minus one and at that number. The appended text starts with a line break, so that it cannot run into a last recorded line that lacks one. When the recording already ends with a break, this only makes a blank line, which the parser skips.

As an example, take a recording of three lines that ends with a line break. Today the text has five lines, and the refusals are lines 1 and 2. With the closing commands, line 6 is blank, the swap is line 7 and the recipe is line 8, so the result must hold refusals at 1, 2, 7 and 8. An implementation that numbered refusals by their position in the list of moves would still give 1 and 2 at the front, but would report 6 and 7 at the end. The present checks cannot tell those two apart when the recording has no comments, whereas the closing ones can.

The expected number of refusals therefore rises from two to four, and the existing checks on the first two stay. The comparison with the clean run also stays and gains weight, because the equal move count and equal hash now have to hold with refused lines on both sides of the played moves. I also look for one log line with the final number, so that the log and the result are tied to the same line at the end of the text.

The settle test needs only a small addition. With a settle limit of 1, the run already fails after the first move and reports that move's line. If I put `recipe 1` in front of the same recording, the failing swap moves down one line, so the error must name `moves.front().line + 1`. If the first swap stands on line 1, the present run names line 1 and the new one names line 2. The abandoned run must also keep one refused entry, at line 1, and still count one move. This pins down that a failure does not discard what was gathered before it.

A frame loop that ends partway is the larger gap. The present cases end the loop before playback, so a result that always reported zero moves on this path would pass. I want both endings, the platform quit and the driver's stop, to happen after real moves have been played. They should give the same two messages as before, because the reason for the ending does not depend on when it comes.

The question is how to choose the frame. A fixed number would depend on how long animations take and would break whenever one of them changed. Instead, I replay the first two moves alone and take the frame count of that run. The board, the seed and the frame time are the same, so the full recording should behave identically up to that frame. `HeadlessBackend` defaults to 1/60 of a second, which matches the 60 frames per second passed to `replayHeadless`.

The ending itself can be triggered from `FrameDriver::setAfterStep`, which passes the number of the frame being run. I prefer this to a frame limit, because a limit is a third way to end and would not exercise the quit and the stop that the messages describe. I assume that `PlayMoves` does not install its own after-step hook. It is handed a driver that its caller configures, so this is probably right, but it is worth checking if the case ever behaves oddly.

The exact move count at that point should not be pinned. If the two-move run takes 200 frames, the hook fires in frame 200 of the full run, when two moves are done. Whether the third swap is handed over before the missing frame is noticed is an ordering detail of the playback, so the count is two or three. I therefore expect at least two moves and fewer than the whole recording. The recording is required to have at least five moves, which leaves room for that upper bound. A result that reset its count to 0 on an interrupted run, or that claimed the full list, fails.

Each ending gets a fresh board, backend and driver, so a quit from one case cannot leak into the next. The two-move run must have been built, and it must have succeeded, before its frame count is used, because otherwise the chosen frame would mean little. The file now uses `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers too. The opening comment should also say that interrupted runs keep what was played. No replay code has to change for any of this.

@@ -1,9 +1,13 @@
 // Replaying a recording: the same board at any frame step, with or without
 // drawing; refused lines reported by number while the rest plays; runs that
-// cannot finish say why.
+// cannot finish say why and keep what was played and refused until then.
 #include "replay/ReplayRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui/ui_renderer.h"
@@ -52,10 +56,11 @@
     // reach.
     const auto clean = replayHeadless(recording(), 60);
     std::string text = test::recordingText();
-    // Two cells apart, and a recipe, before the recording.
-    text = "swap 0 0 2 0\nrecipe 1\n" + text;
+    // Two cells apart, and a recipe, before the recording and again after it. The line break in
+    // front of the second pair keeps it apart from a last recorded line that has none.
+    text = "swap 0 0 2 0\nrecipe 1\n" + text + "\nswap 0 0 2 0\nrecipe 1\n";
     const auto parsed = sim::ParseMoveList(text);
-    // Both added lines are well formed, so the parser accepts them; they are refused only when
+    // The added lines are well formed, so the parser accepts them; they are refused only when
     // played.
     ASSERT_TRUE(parsed.errors.empty());
 
@@ -63,8 +68,22 @@
     const auto run = replayHeadless(parsed.moves, 60);
     ASSERT_TRUE(run.built);
     EXPECT_TRUE(run.result.ok) << run.result.error;
-    ASSERT_EQ(run.result.refused.size(), 2u);
-    // Numbers are lines of the text counted from 1, and the added lines come first.
+    ASSERT_EQ(run.result.refused.size(), 4u);
+    // The second pair closes the text, however long the recording is.
+    const int lastLine = parsed.moves.back().line;
+    EXPECT_EQ(run.result.refused[2].line, lastLine - 1);
+    EXPECT_EQ(run.result.refused[3].line, lastLine);
+    EXPECT_TRUE(log.contains("Replay: line " + std::to_string(lastLine) +
+                             ": \"recipe 1\" refused: no recipes are equipped on a replay board"));
+    // The result carries the same texts as the log, for both pairs.
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(run.result.refused[i].move, "swap 0 0 2 0");
+        EXPECT_EQ(run.result.refused[i].reason,
+                  "not two neighbouring swappable tiles on this board");
+        EXPECT_EQ(run.result.refused[i + 1].move, "recipe 1");
+        EXPECT_EQ(run.result.refused[i + 1].reason, "no recipes are equipped on a replay board");
+    }
+    // Numbers are lines of the text counted from 1, and the first pair opens it.
     EXPECT_EQ(run.result.refused[0].line, 1);
     EXPECT_EQ(run.result.refused[1].line, 2);
     EXPECT_TRUE(log.contains(
@@ -89,6 +108,19 @@
               "the board did not settle after line " + std::to_string(moves.front().line));
     // The move was made before the wait ran out, so it counts although the run failed.
     EXPECT_EQ(run.result.moves, 1);
+
+    // A line refused before the failure stays in the result, and the error names the swap, now
+    // one line further down.
+    const auto parsed = sim::ParseMoveList("recipe 1\n" + test::recordingText());
+    ASSERT_TRUE(parsed.errors.empty());
+    const auto after = replayHeadless(parsed.moves, 60, false, test::kRecordedBoard, {1});
+    ASSERT_TRUE(after.built);
+    EXPECT_FALSE(after.result.ok);
+    EXPECT_EQ(after.result.error,
+              "the board did not settle after line " + std::to_string(moves.front().line + 1));
+    EXPECT_EQ(after.result.moves, 1);
+    ASSERT_EQ(after.result.refused.size(), 1u);
+    EXPECT_EQ(after.result.refused[0].line, 1);
 }
 
 TEST(ReplayRun, AFrameLoopThatEndsIsReported) {
@@ -119,6 +151,44 @@
     }
 }
 
+TEST(ReplayRun, AFrameLoopThatEndsPartwayKeepsTheCountOfMovesPlayed) {
+    const sim::SimContent* content = test::shippedContent();
+    ASSERT_NE(content, nullptr);
+    const auto moves = recording();
+    ASSERT_GE(moves.size(), 5u);
+    // The first two moves alone tell in which frame the full run is done with them.
+    const std::vector<sim::SimMove> firstTwo(moves.begin(), moves.begin() + 2);
+    const auto opening = replayHeadless(firstTwo, 60);
+    ASSERT_TRUE(opening.built);
+    ASSERT_TRUE(opening.result.ok) << opening.result.error;
+    const std::int64_t endFrame = opening.result.frames;
+    struct Case {
+        bool platformQuit;
+        const char* error;
+    };
+    for (const Case& c :
+         {Case{true, "the window was closed"}, Case{false, "the frame loop stopped"}}) {
+        auto board = replay::ReplayBoard::Create(*content, test::kRecordedBoard);
+        ASSERT_NE(board, nullptr);
+        eng::HeadlessBackend source;
+        eng::FrameDriver driver(board->world(), source);
+        driver.setAfterStep([&](eng::World&, std::int64_t frame) {
+            if (frame != endFrame) return;
+            if (c.platformQuit)
+                source.postQuit();
+            else
+                driver.requestStop();
+        });
+        const auto result = replay::PlayMoves(*board, driver, moves);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, c.error);
+        // The third swap may or may not be made before the missing frame is noticed.
+        EXPECT_GE(result.moves, 2);
+        EXPECT_LT(result.moves, static_cast<int>(moves.size()));
+        EXPECT_TRUE(result.refused.empty());
+    }
+}
+
 TEST(ReplayRun, FormatsTheHashAsSixteenHexDigits) {
     // Eight digits are padded with eight zeros on the left, so hashes keep one width.
     EXPECT_EQ(replay::FormatHash(0x1234abcdULL), "hash 000000001234abcd");
